Two requests can name the same exchange copy, for instance when a sender hands its drawing over again. Today whichever request is finished first deletes that copy, even while the other one is still held, settling or being handed back. The second sender can then be told that the program closes and have nothing left to give the next one, and the closing box may report its drawing as unopened, or name it twice. A copy should stay while another request the application has taken or holds still needs it, and the closing box should name each copy once.

The code treats every request as the sole owner of the exchange copy it names. When a request is finished, whether refused, replaced at once or settled, the copy is removed on the spot, and at a close the copy of one whose sender has gone is removed at the end. That is right for one request per copy, but nothing guarantees that relation: a copy is identified only by the name in the request text, and a sender can send the same name twice. The holding of requests behind dialogs already knows this case, since the same file handed over again there only replaces the earlier sender's wait.

The copy has to outlive the request because of the closing verdict. A sender that hears `Verdict::kClosing` is expected to hand the same copy to the next program. If another request with the same name has deleted the copy in the meantime, that sender gets a correct verdict which it cannot act on.

There are four places where this goes wrong. In `TakeUpHandover`, a hand-over that did not load removes `file` without looking at `m_takenRequests`. Further down, the sweep that refuses drawings replaced at once removes `earlier.exchange_file`, even if that is the very file the new request has just opened and is about to keep. `AnswerSettled` removes the copy of a settled request without asking whether a held request names it. `LetRequestsGo` decides request by request, so it cannot know that a later one in the list will reach a living sender.

Take the close as a concrete example. Suppose `waiting` has two unopened requests for copy `A`, shown as `part.dxf`; the first sender has gone and the second still listens. Today the first `Give` returns false, so `A` goes into `told` and `part.dxf` into `unopened`. The second `Give` returns true and logs that the drawing was handed back. The person then reads that `part.dxf` was not opened, and `A` is deleted although its living sender was just sent off to the next program with it.

With the new order, all replies are given first, so `heard` becomes false, true and `handed_back` contains `A`. The second loop skips the first request because its copy is in `handed_back`, and logs the second as handed back. `unopened` stays empty, no box appears and `A` remains in the folder. If both senders have gone, `handed_back` is empty, `part.dxf` is named once instead of as `part.dxf, part.dxf`, and `A` is removed after the box.

A single loop that skips copies handed back so far would not be enough, because the living sender may come after the one that has gone. Splitting the giving from the sorting is the smallest way to make the result independent of arrival order. The log lines still come out in the order of `waiting`, because the second loop walks the same vector.

The second example is the replacement sweep. A request for `A` is settling when `A` is handed over again and loads. Today the sweep deletes `A`, refuses the earlier sender and then stores a `TakenRequest` whose copy no longer exists. In the new code the sweep compares `earlier.exchange_file` with `file` and leaves `A` alone, so a close before the new request settles still leaves its sender something to pass on. I keep the verdict and its reason for the earlier sender as they are, because changing what senders hear is a separate decision.

For the other two places I want one question answered the same way: does any other request still need this copy? `HeldNeeds` looks at the held requests and the one being handled, and `RemoveUnneeded` adds the taken ones before it removes anything. They are file-local templates because `HeldRequest` and `TakenRequest` are private nested types of `CQuelmarkApp`. A free function cannot name them, but it can deduce them, and the class declaration stays untouched.

The delicate part is a request finding itself. The request being taken up may still be reachable through `m_deferredRequests` or `m_handling` while it is finished, and its own entry must not keep its copy alive for ever. I therefore count a held request only while its `reply` is pending. In the refusal branch I move the reply into `way_back` before asking, and on the success path it has already moved into the `TakenRequest`. This relies on a moved-from `Reply` no longer being pending, which is what its move-only design implies.

Moving the reply out also keeps the existing order: the copy goes first and the sender is answered afterwards. That order matters because a sender told its drawing was taken may look into the exchange folder at once. The comment in `AnswerSettled` promises that nothing is left there, so it now has to mention the exception of a copy another request needs.

`AnswerSettled` needs a small change of shape as well. Its predicate runs inside `std::erase_if` over `m_takenRequests`, and searching that same vector from the predicate would look at elements that may already have been moved from. I first separate the settled requests from those still waiting, which keeps their relative order, and then finish the settled ones against a vector at rest. While the window is closing nothing is separated, exactly as before.

A kept copy must not become a leak. Whoever keeps it alive is itself a held or taken request, and it goes through the same paths later: it loads and settles, is refused, or is let go at the close. Requests still queued in the listener are not consulted during a settle, because looking at them would mean taking them. At a close they are already part of `waiting`, so they count there.

Drawings that gave way earlier and are named from `m_unopened` get the same treatment. If their copy was handed back to a living sender, they are neither named nor removed, and if the copy was already named, it is not repeated. A later start's drawing has no exchange copy, so it never matches here and is reported as today. I deliberately do not compare starts by their shown name, since equal text is weaker evidence than an equal copy.

Tests should pin down the close with a gone sender before a living one and in the reverse order, checking that the copy exists and no box is raised. Two gone senders should give one name and no file. Another case hands the same copy over twice within the settle time and closes, expecting the second sender to find its copy. One more lets a request settle while a second one for its copy is held behind a dialog. A lone hand-over must still leave the folder empty by the time its sender hears the verdict.

@@ -2,14 +2,19 @@
 // a later start of the program (its command line) or another program's
 // drawing hand-over. Each waits until it is told that its request was kept,
 // refused (and why), or left behind by a window that went, or until its own
-// wait runs out; the drawing's exchange file stays until then. A drawing
+// wait runs out; the drawing's exchange file stays until then, or, when more
+// than one request names it, until the last of them needs it no more. A drawing
 // handed over with a download tells its sender that it is open, and the
 // verdict says whether the download was done. A drawing held for a dialog
 // whose sender has gone is told to the person if the program closes before
 // opening it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addins/exchange_folder.h"
 #include "addins/handover_request.h"
@@ -30,6 +35,29 @@
 // Drawings held for a dialog whose senders had gone, told as the program
 // closes ("%1": their names).
 constexpr int kUnopenedAtCloseText = 35545;
+
+// Whether a request still held, or the one being handled, needs the
+// exchange copy `copy`: to be read, or for its sender to hand it to the
+// next program. A request answered, or whose way back was moved on, does
+// not count.
+template <class Held>
+bool HeldNeeds(const std::string& copy, const std::vector<Held>& held, const Held* handling) {
+  const auto needs = [&copy](const Held& request) {
+    return request.exchange_file == copy && request.request.reply.Pending();
+  };
+  return (handling != nullptr && needs(*handling)) || std::any_of(held.begin(), held.end(), needs);
+}
+
+// Removes the copy of a request that is done with it, unless another one,
+// held or taken up, still needs it: that one removes it in its turn.
+template <class Held, class Taken>
+void RemoveUnneeded(const std::string& copy, const std::vector<Held>& held, const Held* handling,
+                    const std::vector<Taken>& taken) {
+  if (copy.empty() || HeldNeeds(copy, held, handling)) return;
+  const auto names = [&copy](const Taken& request) { return request.exchange_file == copy; };
+  if (std::any_of(taken.begin(), taken.end(), names)) return;
+  RemoveExchangeFile(copy);
+}
 
 }  // namespace
 
@@ -58,21 +86,26 @@
     return;
   }
   if (!loaded) {
-    RemoveExchangeFile(file);
+    // This request needs the copy no more; another that names it may.
+    platform::SingleInstance::Reply way_back = std::move(request.reply);
+    RemoveUnneeded(file, m_deferredRequests, m_handling, m_takenRequests);
     // A drawing its reader refused: what the reader said is why.
     if (why.empty()) why = notices.Texts();
-    request.reply.Give(Verdict::kRefused, why.empty() ? "it could not be read" : why);
+    way_back.Give(Verdict::kRefused, why.empty() ? "it could not be read" : why);
     notices.Release(m_frame->GetSafeHwnd());
     return;
   }
   if (!file.empty()) {
     // Drawings handed over one right after the other: only the last stays
     // long enough to be the person's; the ones it replaced are refused.
-    std::erase_if(m_takenRequests, [&shown](TakenRequest& earlier) {
+    std::erase_if(m_takenRequests, [this, &file, &shown](TakenRequest& earlier) {
       if (earlier.exchange_file.empty()) return false;
       const std::string reason = "replaced at once by " + shown;
       addins::LogHandover("not kept: " + earlier.shown + " was " + reason);
-      RemoveExchangeFile(earlier.exchange_file);
+      // The same copy handed over again is now this request's.
+      if (earlier.exchange_file != file &&
+          !HeldNeeds(earlier.exchange_file, m_deferredRequests, m_handling))
+        RemoveExchangeFile(earlier.exchange_file);
       earlier.reply.Give(Verdict::kRefused, reason);
       return true;
     });
@@ -98,14 +131,18 @@
   // A close asked for before the requests came decides first: while the
   // window may still go, nobody hears that it stays.
   if (!m_frame->Closing()) {
-    std::erase_if(m_takenRequests, [now](TakenRequest& taken) {
-      if (!platform::TicksReached(now, taken.due)) return false;
+    std::vector<TakenRequest> settled;
+    std::vector<TakenRequest> unsettled;
+    for (TakenRequest& taken : m_takenRequests)
+      (platform::TicksReached(now, taken.due) ? settled : unsettled).push_back(std::move(taken));
+    m_takenRequests = std::move(unsettled);
+    for (TakenRequest& taken : settled) {
       // The copy goes first: a sender told its drawing was taken may look
-      // at the exchange folder at once and finds nothing of it left.
-      RemoveExchangeFile(taken.exchange_file);
+      // at the exchange folder at once and finds nothing of it left, unless
+      // another request still needs the same copy.
+      RemoveUnneeded(taken.exchange_file, m_deferredRequests, m_handling, m_takenRequests);
       taken.reply.Give(taken.verdict, taken.reason);
-      return true;
-    });
+    }
   }
   HWND window = m_frame->GetSafeHwnd();
   if (m_takenRequests.empty()) {
@@ -130,29 +167,45 @@
     if (shown.empty()) shown = StartDrawing(held.request.text);
     waiting.emplace_back(std::move(held.request.reply), std::move(file), std::move(shown));
   }
+  // Every sender hears it before any copy is given up: a copy that one of
+  // them can hand to the next program stays, also when another request for
+  // it has lost its sender.
+  std::set<std::string> handed_back;
+  std::vector<bool> heard;
+  for (TakenRequest& taken : waiting) {
+    heard.push_back(taken.reply.Give(Verdict::kClosing));
+    if (heard.back() && !taken.exchange_file.empty()) handed_back.insert(taken.exchange_file);
+  }
   std::string unopened;
+  // A copy is named once, however many requests brought it.
+  std::set<std::string> named;
+  const auto name = [&unopened, &named](const std::string& line, const std::string& copy) {
+    if (!copy.empty() && !named.insert(copy).second) return;
+    unopened += (unopened.empty() ? "" : ", ") + line;
+  };
   // The copies of drawings the person is told were not opened go once told.
-  std::vector<std::string> told;
+  std::set<std::string> told;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
-    TakenRequest& taken = waiting[i];
-    const bool heard = taken.reply.Give(Verdict::kClosing);
+    const TakenRequest& taken = waiting[i];
     if (taken.shown.empty()) continue;  // no drawing
     const bool handed_over = !taken.exchange_file.empty();
-    if (heard) {
+    if (heard[i]) {
       if (handed_over) addins::LogHandover("handed back to its sender, the program closes: " + taken.shown);
       continue;
     }
+    if (handed_back.contains(taken.exchange_file)) continue;
     // Nobody is left to hand it to the next program.
     if (handed_over) {
       addins::LogHandover("not opened, the program closed: " + taken.shown);
-      told.push_back(taken.exchange_file);
+      told.insert(taken.exchange_file);
     }
-    if (i >= opened) unopened += (unopened.empty() ? "" : ", ") + taken.shown;
+    if (i >= opened) name(taken.shown, taken.exchange_file);
   }
   // Held drawings that gave way to another and were not named yet.
   for (Unopened& gave_way : std::exchange(m_unopened, {})) {
-    unopened += (unopened.empty() ? "" : ", ") + gave_way.line;
-    told.push_back(gave_way.exchange_file);
+    if (handed_back.contains(gave_way.exchange_file)) continue;
+    name(gave_way.line, gave_way.exchange_file);
+    told.insert(gave_way.exchange_file);
   }
   if (tell && !unopened.empty() && m_frame != nullptr) {
     const std::string text = FormatText(GetLangString(kUnopenedAtCloseText), {unopened});
